The gap request test claims that parsing stops at the end of the text it is given, but its one sample is followed by a tab, which ends the number anyway. A parser that ran past the end would still pass. The test should fail for such a parser, both when it would read a wrong count and when it would accept an incomplete request.

The last part of the gap request test takes the first three bytes of "7,2\t=1,1\t" as a std::string_view, parses them, and expects success and a count of 2. Its comment says that the parse stops at the end of the view, not at a terminator. The sample cannot show that, because the byte right after the view is a tab. Any decimal parser stops at a tab, so one that ignores the length of the view also reads 2. The comment is right about what the parser must do, but the check does not prove it.

The fix is to choose following bytes that would change the answer. With "7,25" cut to 3 bytes, the view is "7,2" and the count must be 2, while a parser that runs on reads 25. The present sample gives 2 in both cases, so only the new one separates the two behaviours. I keep the tab sample as well, since a tab is what ends a command in received bytes, and it still pins the ordinary case.

Rejection needs the same treatment. "7,2" cut to 2 bytes is "7,", which has no count and must be refused, yet a parser that looks beyond the view finds the 2 and accepts it. Cut to 1 byte, the comma itself lies outside, and cut to 0 bytes there is no text at all. The opposite mistake is covered by "7,2\t" with a length of 4: there the tab belongs to the view, so the request must be refused, because nothing but the two numbers and the comma is allowed. For the refused samples I check only the return value. The parser may already have stored the first number when it finds the second one missing, and I do not want to pin the contents of the output after a failure.

A small table with the bytes, the length and the expected result suits this better than several copies of the present four statements, because the length is the point of each sample. Each failure message gives the bytes and the length they are cut to, since the bytes alone would not tell the "7,2" samples apart. I also compare seq for the accepted samples, where the present check looks at the count only. The includes name string but not string_view, although the test uses std::string_view directly, so I include that header too.

No production code has to change. BackupCommands::parseGap searches for the comma within the view and hands std::from_chars the exact end of each number, then requires that all of it is consumed. By that logic the two views of "7,2" with bytes behind them give 7 and 2, and the other four samples are refused, so the sharper test should pass with the parser as it stands.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -263,12 +264,30 @@
             EXPECT_EQ(g.count, c.count) << c.text;
         }
     }
-    // The text is a view into received bytes: the parse stops at its end, not at a terminator.
-    char const bytes[] = "7,2\t=1,1\t";
-    BackupCommands::GapRequest g{};
-    // Reading past the three bytes would meet the tab and the next request.
-    EXPECT_TRUE(BackupCommands::parseGap(std::string_view(bytes, 3), g));
-    EXPECT_EQ(g.count, 2u);
+    // The text is a view into received bytes: the parse stops at its end, not at a terminator. A tab
+    // after the view would stop any number, so other samples go on with bytes that change the result.
+    struct Slice {
+        char const* bytes;
+        std::size_t length;
+        bool ok;
+    };
+    std::vector<Slice> const slices = {
+        {"7,2\t=1,1\t", 3, true},
+        {"7,25", 3, true},  // reading on would give a count of 25
+        {"7,2", 2, false},  // the count lies outside
+        {"7,2", 1, false},  // so does the comma
+        {"7,2", 0, false},  // no text at all
+        {"7,2\t", 4, false}, // the tab is part of the text
+    };
+    for (auto const& s : slices) {
+        BackupCommands::GapRequest g{};
+        EXPECT_EQ(BackupCommands::parseGap(std::string_view(s.bytes, s.length), g), s.ok)
+            << s.bytes << " cut to " << s.length;
+        if (s.ok) {
+            EXPECT_EQ(g.seq, 7u) << s.bytes << " cut to " << s.length;
+            EXPECT_EQ(g.count, 2u) << s.bytes << " cut to " << s.length;
+        }
+    }
 }
 
 TEST(BackupCommands, gapReportIsFormattedAsDecimalsWithATab) {
